`window_class` only returns a class when WM_CLASS is stored as a STRING property. A window whose client stores it as UTF8_STRING or COMPOUND_TEXT is reported as having no class at all, although its title in the same encodings is read correctly from WM_NAME. Window information then lacks the class name for such windows.

Please have `window_class` accept WM_CLASS in the encodings that WM_NAME is already accepted in, and return the class part as UTF-8 by the same conversion rules. Classes stored as STRING, and all window titles, must come out exactly as they do today.

The gap is in the first line of `window_class`. It calls `read_property` with `XA_STRING` as the required type, and `read_property` is documented to give nullopt when the property is not of the type asked for. A WM_CLASS of type UTF8_STRING or COMPOUND_TEXT is therefore treated like a missing one. The result also feeds `info.class_name` in `screen.cpp`, so the window information there has no class for a window that does carry one.

`window_name` does not have this limit for WM_NAME. It looks at the actual type: STRING is converted from Latin-1, UTF8_STRING goes through `utf8_lossy`, and anything else is handed to `Xutf8TextPropertyToTextList`, with `utf8_lossy` on the raw bytes as the fallback when Xlib cannot convert. Those are the rules I want for the class too. They are written inline in `window_name`, though, so `window_class` cannot use them as things stand.

Simply dropping the `XA_STRING` argument would not be enough, because the last line of `window_class` always calls `latin1_to_utf8`. Take a UTF8_STRING property with the bytes `term\0Caf\xC3\xA9\0`. Today the result is nullopt. With only the type restriction lifted, the two bytes of the accented letter would be converted as two Latin-1 characters and the class would read `CafÃ©`. The conversion has to follow the type the property actually has, and then the same input gives `Café`.

I considered adding a UTF8_STRING branch to `window_class` alone, which would be shorter. It would still leave COMPOUND_TEXT unread, and it would put a second, partial copy of the encoding rules next to the first. Moving the conversion into one file-local helper, `text_to_utf8`, which takes the display, the property type and the bytes, lets both functions share it. It sits in the anonymous namespace beside `latin1_to_utf8`, so no declaration that other files use has to change.

The helper takes a byte range rather than a whole `Property` because WM_CLASS holds two strings separated by a NUL, the instance and then the class. `Xutf8TextPropertyToTextList` returns a list of strings and the present code joins them without a separator, so converting the whole property first would lose the boundary between the two. `window_class` already cuts out the class part on the raw bytes, and that order stays: split first, then convert only `rest`. `nitems` is then the length of that part, not of the whole property. `window_name` keeps passing all of its bytes.

For STRING nothing changes. The bytes `xterm\0XTerm\0` give `XTerm` under the present lines, and they still do, because the helper's first check sends `XA_STRING` to `latin1_to_utf8`. The title path keeps the same order of checks, the same joining of list entries and the same fallback. Inverting the condition around the Xlib call does not alter which case is taken: a negative result or a null list still ends in `utf8_lossy(bytes)`. The helper interns UTF8_STRING itself, but only after the STRING check, so an ordinary class needs no atom lookup.

The other limits of `window_class` remain. A property whose format is not 8 gives nullopt, and so does one without any NUL, since there is no class part to return. A value of some type other than the three named ones is now accepted as well and goes through the Xlib conversion and its fallback, which is how WM_NAME is already treated. That means a caller can receive a class where it used to get nullopt, which is the purpose of the change.

A test should set WM_CLASS on a window of its own in each form and read it back: a STRING with a Latin-1 byte above 0x7F, a UTF8_STRING with a non-ASCII class, and a COMPOUND_TEXT value whose instance and class differ, so that a lost boundary would show. A UTF8_STRING value without a NUL should still give nullopt. For titles, one WM_NAME per encoding would confirm that moving the conversion leaves them alone.

@@ -65,6 +65,25 @@
     out.reserve(s.size());
     for (unsigned char c : s) append_utf8(out, c);
     return out;
+}
+
+// The text of a property in the encoding that its type names, as UTF-8.
+std::string text_to_utf8(Display* dpy, Atom type, std::string_view bytes) {
+    if (type == XA_STRING) return latin1_to_utf8(bytes);
+    if (type == XInternAtom(dpy, "UTF8_STRING", False)) return utf8_lossy(bytes);
+    // COMPOUND_TEXT and the rest: let Xlib convert.
+    XTextProperty tp{};
+    tp.value = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
+    tp.encoding = type;
+    tp.format = 8;
+    tp.nitems = bytes.size();
+    char** list = nullptr;
+    int count = 0;
+    if (Xutf8TextPropertyToTextList(dpy, &tp, &list, &count) < Success || !list) return utf8_lossy(bytes);
+    std::string joined;
+    for (int i = 0; i < count; ++i) joined += list[i];
+    XFreeStringList(list);
+    return utf8_lossy(joined);
 }
 
 }  // namespace
@@ -191,30 +210,12 @@
     auto p = read_property(dpy, w, XA_WM_NAME);
     if (!p || p->format != 8) return std::nullopt;
     std::string_view bytes(reinterpret_cast<const char*>(p->data.data()), p->data.size());
-    if (p->type == XA_STRING) return latin1_to_utf8(bytes);
-    if (p->type == utf8) return utf8_lossy(bytes);
-    // COMPOUND_TEXT and the rest: let Xlib convert.
-    XTextProperty tp{};
-    tp.value = const_cast<unsigned char*>(p->data.data());
-    tp.encoding = p->type;
-    tp.format = 8;
-    tp.nitems = p->items;
-    char** list = nullptr;
-    int count = 0;
-    std::optional<std::string> out;
-    if (Xutf8TextPropertyToTextList(dpy, &tp, &list, &count) >= Success && list) {
-        std::string joined;
-        for (int i = 0; i < count; ++i) joined += list[i];
-        out = utf8_lossy(joined);
-        XFreeStringList(list);
-    } else {
-        out = utf8_lossy(bytes);
-    }
-    return out;
+    return text_to_utf8(dpy, p->type, bytes);
 }
 
 std::optional<std::string> window_class(Display* dpy, Window w) {
-    auto p = read_property(dpy, w, XA_WM_CLASS, XA_STRING);
+    // Of any type: STRING is the usual one, but a client may store UTF8_STRING or COMPOUND_TEXT.
+    auto p = read_property(dpy, w, XA_WM_CLASS);
     if (!p || p->format != 8) return std::nullopt;
     // "instance\0class\0"
     std::string_view all(reinterpret_cast<const char*>(p->data.data()), p->data.size());
@@ -222,7 +223,8 @@
     if (nul == std::string_view::npos) return std::nullopt;
     auto rest = all.substr(nul + 1);
     if (auto end = rest.find('\0'); end != std::string_view::npos) rest = rest.substr(0, end);
-    return latin1_to_utf8(rest);
+    // Converted only after the split: the conversion would lose the NUL between the two parts.
+    return text_to_utf8(dpy, p->type, rest);
 }
 
 std::optional<std::uint32_t> window_pid(Display* dpy, Window w) {
